When a bar comes out in the wrong colour or is missing, nothing tells why. SettleOneFaceColours replaces an A#B colour in the position for good without a trace, and gives up silently without a SETTINGS connection or a drawable size. The bar drawings silently skip deleted segments, outer frames and segments past the grid limit.

Make these decisions traceable under the Qt logging category kesto.designer.profilebars: each colour settled, the type codes read, why colours stay, and a count per grid of what was painted or skipped. Keep it off by default, with pictures, colours and user messages unchanged.

Two things in this code can puzzle somebody who looks at a position: a bar whose colour is not the one that was entered, and a segment that has no bar. Both are the outcome of decisions taken in ForEachBarEntry and in SettleOneFaceColours. At present every one of those decisions ends in a bare continue, a bare return or a plain assignment, so the only way to learn which one was taken is a debugger.

The settling matters most, because it changes data. When the type code of a profile starts with "+", the code assigns col.mid(hash + 1) to the entry of the profile list, and when it starts with "-", it assigns col.left(hash). The two-colour code is then gone from that entry. If the type code in Series_Profiles is wrong, the wrong face survives, and nothing records what the entry held before or which type code decided it.

The function also has several ways to do nothing, and from outside they look the same. The first line returns for a null or closed connection and for a position without a drawable size. Later, an empty type code or one with another first character leaves the colour alone, and so does the notRead flag once a type code could not be read. That last case is told through messages, but not which bars stayed in two colours because of it.

On the walk itself, n is the smaller of lines.NRLINES and kMaxGridLines, so a grid that claims more segments than the limit is cut without a word. Deleted segments are skipped, and the outer frame of a nested position is left to its parent. A segment that is neither vertical nor horizontal fails both directions of the inner loop and gives no bar. A segment whose index has no usable profile entry is still visited, but with e.list set to null and an empty colour.

For the output I choose a Qt logging category with QtInfoMsg as its threshold, so debug records are off until a logging rule turns them on. The file already depends on Qt Core, so this adds no new library. The qCDebug macro tests the category before it evaluates its operands, so a disabled category formats nothing.

Two other channels suggest themselves, and I reject both. The MessageSink given to SettleOneFaceColours speaks to the user, and an ordinary settled colour is no news for a user. The Faults list of the DrawingLayout holds what a drawing could not show and is handed back by DrawPosition, so adding routine counts there would change what callers receive. I also keep the excess over the grid limit at debug level rather than warning level, because the default output of the program should stay as it is.

For the walk, I let ForEachBarEntry return a small struct of counters instead of logging each segment. A grid can have many segments and the paint runs for every drawing, so a record per skipped segment would bury the useful ones. A handful of integer increments costs very little next to painting the bars. One helper then writes the counters for the paint and for the settling, so both read alike.

The counters need some care. Segments uses std::max with 0, because a negative NRLINES gives a negative n and an empty loop. The excess is lines.NRLINES minus n, which is 0 unless the limit cuts the grid. A segment of zero length passes both the vertical and the horizontal test, so it can count as two bars, and the comment on the struct says so. The slanted count is a bare increment and does not leave the loop early, so the corner lookup that follows still happens as before.

In the settler, the condition that joined the missing "#", the null list and notRead has to be split. A bar without a two-colour code must not be counted, whereas a two-colour bar met after the failed read should be. Both branches still return without touching the position, so the outcome is the same. The first guard is split in the same way, with the connection tested before the size as now, so that each reason gets its own record.

Take position 12 with a column entry at index 0, profile "P10" and colour "W01#G07", and suppose its type code reads "+D". Under the present lines the entry becomes "G07" and nothing else happens. Under the new lines the entry also becomes "G07", but the log holds the type code "+D" for "P10" in its series, then a record that column entry 0 changed from "W01#G07" to "G07", and the closing summary counts one settled code. With type code "D" the colour stays "W01#G07" in both versions, and the summary now counts every bar on that entry as kept.

For the walk, take a nested position with three columns and three rows and a vertical segment from corner 0 to corner 3. Both corner numbers are divisible by cols, so outer is true and the segment is passed over. Today that looks just like a deleted segment. With the counters it adds one to OuterFrame, while a deleted segment adds one to Deleted, so a missing bar can be traced to the right rule.

The type code is logged where it is inserted into types, not where it is used. That hash asks for each profile once per call, so a profile shared by twenty segments gives one record instead of twenty. The settled record is written just before the assignment and carries the old code and the new colour, which is enough to restore an entry by hand. A colour that was settled no longer holds its "#", so the next segment on the same entry normally returns at once.

In DrawGridProfiles there is one more silent case: a current layer whose struct_defined is 0 gets no bars of its own. I add an else branch that records it. When the layer is defined, the painting writes two count records, first for the main grid and then for the layer, in the order of the two calls. I leave both calls themselves alone, since the designer and the drawing benchmark use this function with and without the thumbnail flag.

A test should install a message handler, enable the debug level of the category and settle a position with a "+" profile, a "-" profile and one without a mark. It should check the resulting colours together with the old and new values in the records. A second case should settle without a connection and expect the reason. A third should leave the category at its default and expect no record at all, with the same colours as in the first case. For the paint, a nested position with one deleted segment can pin the counts and confirm that the pixels do not depend on whether logging is on.

@@ -1,7 +1,9 @@
 // The profile bars of a position's grid: each segment painted as a bar in the
 // colour of its profile, or as a thin line in a thumbnail; and the settling of
 // the one-face colours of two-colour bars before a drawing.
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -29,20 +31,50 @@
     int32_t index = -1;
 };
 
+// Why a bar has its colour, or why a segment has no bar. Off by default;
+// shown with the logging rule "kesto.designer.profilebars.debug=true".
+Q_LOGGING_CATEGORY(lcProfileBars, "kesto.designer.profilebars", QtInfoMsg)
+
+// What one walk over the segments of a grid met, for the log. A segment of no
+// length is both vertical and horizontal and can count as two bars.
+struct BarWalk {
+    int32_t Segments = 0;        // segments walked
+    int32_t BeyondLimit = 0;     // in NRLINES, but past kMaxGridLines: not walked
+    int32_t Deleted = 0;
+    int32_t Slanted = 0;         // neither vertical nor horizontal: no bar
+    int32_t OuterFrame = 0;      // left to the parent's casement
+    int32_t Bars = 0;            // handed to the visitor
+    int32_t WithoutProfile = 0;  // of the bars, those without a profile-list entry
+};
+
+void LogWalk(const char* step, const WDPosition& p, int32_t layer, const BarWalk& walk) {
+    qCDebug(lcProfileBars) << step << "position" << p.POS_NR << "layer" << layer << "segments" << walk.Segments
+                           << "beyond the limit" << walk.BeyondLimit << "deleted" << walk.Deleted << "slanted"
+                           << walk.Slanted << "outer frame" << walk.OuterFrame << "bars" << walk.Bars
+                           << "without profile" << walk.WithoutProfile;
+}
+
 // Walks the segments of `lines` as the bar drawings do: skips, profile-list
 // entry, profile and colour; then `visit(line, vertical, entry, prof, col)`.
 // `Pos` is a const position for the paint, a position to change for the
-// settling of the one-face colours.
+// settling of the one-face colours. Returns the counts of what it met.
 template <class Pos, class Visit>
-void ForEachBarEntry(Pos& p, const DrawingLayout& layout, const GridLines& lines, Visit visit) {
+BarWalk ForEachBarEntry(Pos& p, const DrawingLayout& layout, const GridLines& lines, Visit visit) {
     using List = std::remove_reference_t<decltype((p.RowProfiles))>;
     const int32_t cols = p.NRCOLS(), rows = p.NRROWS();
     auto* layer = CurrentLayerOf(p, layout);
     const int32_t n = std::min(lines.NRLINES, int32_t(kMaxGridLines));
+    BarWalk walk;
+    walk.Segments = std::max(n, int32_t(0));
+    walk.BeyondLimit = lines.NRLINES - n;
     for (int32_t i = 0; i < n; ++i) {
         const GridLine& l = lines.Line.Get(i);
         visit.Line(l);
-        if (l.DELETED) continue;
+        if (l.DELETED) {
+            ++walk.Deleted;
+            continue;
+        }
+        if (l.STARTPOINTX != l.ENDPOINTX && l.STARTPOINTY != l.ENDPOINTY) ++walk.Slanted;
         const GridCorner& first = p.Corners.Corner.Get(l.CORNER1);
         for (const bool vertical : {true, false}) {
             if (vertical ? l.STARTPOINTX != l.ENDPOINTX : l.STARTPOINTY != l.ENDPOINTY) continue;
@@ -53,7 +85,10 @@
                 const bool outer = vertical ? (a % cols == 0 && b % cols == 0) ||
                                                   ((a + 1) % cols == 0 && (b + 1) % cols == 0)
                                             : (a < cols && b < cols) || (a >= lastRow && b >= lastRow);
-                if (outer) continue;
+                if (outer) {
+                    ++walk.OuterFrame;
+                    continue;
+                }
             }
             BarEntry<List> e;
             if (!layer) e.list = vertical ? &p.ColumnProfiles : &p.RowProfiles;
@@ -68,10 +103,13 @@
                 if (layer && col.isEmpty()) col = p.POS_SURF;
             } else {
                 e.list = nullptr;
-            }
+                ++walk.WithoutProfile;
+            }
+            ++walk.Bars;
             visit.Bar(l, vertical, e, prof, col);
         }
     }
+    return walk;
 }
 
 // Paints each segment with the brush set to its colour: the view side's half
@@ -95,45 +133,78 @@
             canvas.SetBrushColour(d.FillColour);
         }
     };
-    ForEachBarEntry(p, d.Layout(), lines, Painter{p, d, canvas, paint});
+    const BarWalk walk = ForEachBarEntry(p, d.Layout(), lines, Painter{p, d, canvas, paint});
+    LogWalk("bars painted:", p, d.Layout().Layer, walk);
 }
 
 }  // namespace
 
 void SettleOneFaceColours(WDPosition& p, int32_t layer, Database* settings, MessageSink& messages) {
-    if (!settings || !settings->IsConnected() || !HasDrawableSize(p)) return;
+    if (!settings || !settings->IsConnected()) {
+        qCDebug(lcProfileBars) << "position" << p.POS_NR << "keeps its colours: SETTINGS is not connected";
+        return;
+    }
+    if (!HasDrawableSize(p)) {
+        qCDebug(lcProfileBars) << "position" << p.POS_NR << "keeps its colours: it has no drawable size";
+        return;
+    }
     DrawingLayout grid;
     grid.Layer = layer;
     // The profiles' type codes, each asked once.
     QHash<QString, QString> types;
     // Series_Profiles could not be read (told once): no bar is settled from then on.
     bool notRead = false;
+    // What became of the two-colour codes, for the log.
+    struct Tally {
+        int32_t Settled = 0;  // codes replaced by the colour of one face
+        int32_t Kept = 0;     // bars whose profile's type code names no face
+        int32_t NotRead = 0;  // bars left since Series_Profiles could not be read
+    } tally;
     struct Settler {
         WDPosition& p;
         Database& db;
         QHash<QString, QString>& types;
         MessageSink& messages;
         bool& notRead;
+        Tally& tally;
         void Line(const GridLine&) {}
-        void Bar(const GridLine&, bool, const BarEntry<ProfList>& e, const QString& prof, const QString& col) {
+        void Bar(const GridLine&, bool vertical, const BarEntry<ProfList>& e, const QString& prof,
+                 const QString& col) {
             const qsizetype hash = col.indexOf(QLatin1Char('#'));
-            if (hash < 0 || !e.list || notRead) return;
+            if (hash < 0 || !e.list) return;
+            if (notRead) {
+                ++tally.NotRead;
+                return;
+            }
             auto it = types.constFind(prof);
             if (it == types.constEnd()) {
                 const std::optional<QString> read = SeriesProfileTypeCode(db, prof, p.POS_SERIES, messages);
                 if (!read) {
                     notRead = true;
+                    ++tally.NotRead;
+                    qCDebug(lcProfileBars) << "type code of profile" << prof << "in series" << p.POS_SERIES
+                                           << "could not be read: no further colour is settled";
                     return;
                 }
                 it = types.insert(prof, *read);
+                qCDebug(lcProfileBars) << "profile" << prof << "in series" << p.POS_SERIES << "has type code" << *read;
             }
             const QString& type = *it;
-            if (type.isEmpty() || (type.front() != QLatin1Char('+') && type.front() != QLatin1Char('-'))) return;
-            e.list->Color[e.index] = type.front() == QLatin1Char('+') ? col.mid(hash + 1) : col.left(hash);
+            if (type.isEmpty() || (type.front() != QLatin1Char('+') && type.front() != QLatin1Char('-'))) {
+                ++tally.Kept;
+                return;
+            }
+            const QString face = type.front() == QLatin1Char('+') ? col.mid(hash + 1) : col.left(hash);
+            qCDebug(lcProfileBars) << "position" << p.POS_NR << (vertical ? "column" : "row") << "entry" << e.index
+                                   << "profile" << prof << "colour" << col << "becomes" << face;
+            e.list->Color[e.index] = face;
+            ++tally.Settled;
         }
     };
     // The main grid's bars, then a defined layer's, as the drawing paints them.
-    ForEachBarEntry(p, grid, p.Lines, Settler{p, *settings, types, messages, notRead});
+    const BarWalk mainWalk =
+        ForEachBarEntry(p, grid, p.Lines, Settler{p, *settings, types, messages, notRead, tally});
+    LogWalk("main grid settled:", p, layer, mainWalk);
     const Layer* current = CurrentLayerOf(std::as_const(p), grid);
     if (current && current->struct_defined) {
         // The layer's segments lie where the main grid's of the same number do.
@@ -147,8 +218,13 @@
             l.STARTPOINTY = g.STARTPOINTY;
             l.ENDPOINTY = g.ENDPOINTY;
         }
-        ForEachBarEntry(p, grid, lines, Settler{p, *settings, types, messages, notRead});
-    }
+        const BarWalk layerWalk =
+            ForEachBarEntry(p, grid, lines, Settler{p, *settings, types, messages, notRead, tally});
+        LogWalk("layer grid settled:", p, layer, layerWalk);
+    }
+    qCDebug(lcProfileBars) << "position" << p.POS_NR << "two-colour codes settled" << tally.Settled
+                           << "bars kept in two colours" << tally.Kept << "bars left without a type code read"
+                           << tally.NotRead;
 }
 
 void PositionDrawing::DrawGridProfiles(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool thumbnail) {
@@ -164,6 +240,9 @@
     if (layer && layer->struct_defined) {
         ComputeLayerLinePixels(pos_, layout_, x0, y0, x1, y1);
         (this->*bars)(layout_.PixelLines);
+    } else if (layer) {
+        qCDebug(lcProfileBars) << "position" << pos_.POS_NR << "layer" << layout_.Layer
+                               << "is not defined: it has no bars of its own";
     }
 }
 
